When a scene is made from a depth image, its shading goes wrong close to holes, depth edges and the borders of the image. A tilted surface turns flat in a band beside every hole or jump in depth, its slope is understated along the image borders, and a thin object in front of a wall can take on the slope of the wall. Surfaces should keep their own slope right up to where they end, without the noise of the image showing more there. Surfaces too narrow to measure should look flat. Shading well inside a smooth surface should not change.

The shade of a place depends on two slopes, one along its row and one along its column. Today shadeAt takes the depth `reach` pixels to either side of the place and gives both values to slope, which divides their difference by a distance of 2 * reach pixels. This is right in the middle of a smooth surface, but it goes wrong in three situations, all of which come from the span being fixed around the place.

The first is a hole or an edge. slope returns 0 as soon as one end is 0 or the two ends differ by more than depth / 8, so every place within `reach` pixels of a jump loses its slope, even though the surface continues undisturbed on the other side. The second is the border. There the index is clamped, so the two ends are less than 2 * reach pixels apart, yet the divisor still says 2 * reach. The third is a thin object: slope never compares the two ends with the depth of the place itself, so when both ends lie on the wall behind, the object is shaded with the wall's slope.

Shortening the span near an obstacle and dividing by the true distance would solve the first two. However, the comment on `reach` says it is chosen so that the noise of the image does not show, and a span of one or two pixels would magnify that noise exactly along the outlines. I therefore keep the length at 2 * reach and slide the span instead. It starts centred and moves one pixel at a time, trying both directions, until both ends are inside the line and on the surface of the place. At the furthest shift the place is itself one end of the span. Taking the smallest shift that works keeps the measurement as local as possible, so a single missing pixel at one end usually costs a shift of only one pixel.

Whether a span is usable becomes one test on three depths: the two ends and the place. The lowest must not be 0, and the highest may exceed the lowest by at most depth / 8. That keeps the present limit and also ties the ends to the place. If the depth of the place lies between those of its two ends, as on a plane, the centred span passes exactly when it passes today, and the arithmetic in slope is the same, so the result is too. On a strongly curved spot, where the place is nearer or farther than both ends, the test is somewhat stricter, and the span may shift or the slope become 0.

Rows and columns need the same search, so I describe either of them as a Line with a first element, a stride and a size. The alternative is to write the search twice with x and y swapped, which invites mistakes in the bounds. Line only points into depth_, so it copies nothing. The bounds check compares `behind` with the place and `ahead` with the number of places left in the line before anything is read, so the unsigned subtraction cannot wrap.

Take an image 640 pixels wide, where `reach` is 4, showing a surface whose depth is 1000 + 2 * x and does not vary with y. At x = 0 the present code reads 1000 and 1008 and divides by 8 pixels, which gives a `steep` of 0.5 and a slope of about 0.45. The true rise is 2 mm a pixel, which is a `steep` of 1. With the sliding span the ends are x = 0 and x = 8, the depths are 1000 and 1016, `steep` is 1 and the slope is about 0.71. The shade goes from 212 to 225.

Now let the same surface stop after x = 100, with a wall at 3000 behind it. At x = 98 the present code compares 1188 with 3000 and returns 0. The search rejects the centred span and both spans shifted by one pixel, then accepts x = 92 to x = 100, with depths 1184 and 1200. The slope is about 0.64, in line with the rest of the surface. For a thin cable at 500 in front of the tilted surface, the present code accepts two ends that differ by 16 and reports a steep slope; the new test finds no usable span and returns 0.

Some places still have no slope. A surface that covers fewer than 2 * reach + 1 pixels along a line cannot hold a span, so it is shaded as flat in that direction. The same applies to an image that is narrower or lower than that, where the clamped indices give an understated slope today. I prefer flat to a slope measured over a noisy short distance. The search does extra work only where the centred span fails, and it ends after `reach` shifts.

The changes are confined to the shade, which feeds the brightness and colour pictures. The camera also asks the scene for depth alone, and those millimetres should not be affected. Tests should pin down that a tilted plane has the expected shade at the first and last column and row, that it keeps its slope beside a hole and beside a jump in depth, that a thin object in front of a tilted wall is shaded as flat, and that a place in the middle of a plane has the same shade as today.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "scene/Scene.h"
@@ -30,6 +31,15 @@
   }
 
  private:
+  /// The places of one row or one column of the image.
+  struct Line {
+    const uint16_t* first;
+    size_t stride;  ///< from one place to the next, in pixels of the image
+    uint32_t size;
+
+    int at(uint32_t place) const { return first[place * stride]; }
+  };
+
   /// The pixel of the image under the centre of a pixel of the view.
   static uint32_t scaled(uint32_t place, uint32_t size, uint32_t imageSize) {
     return static_cast<uint32_t>((uint64_t{place} * 2 + 1) * imageSize / (uint64_t{size} * 2));
@@ -37,12 +47,37 @@
 
   uint16_t at(uint32_t x, uint32_t y) const { return depth_[static_cast<size_t>(y) * width_ + x]; }
 
-  /// Slope between two places `steps` pixels apart, between -1 and 1; 0 over a hole or an edge.
+  Line row(uint32_t y) const { return {depth_.data() + static_cast<size_t>(y) * width_, 1, width_}; }
+  Line column(uint32_t x) const { return {depth_.data() + x, width_, height_}; }
+
+  /// Whether the two ends of a span lie on the surface of a place of this depth, not in a hole or beyond an edge.
+  static bool onOneSurface(int before, int after, int depth) {
+    const auto [lowest, highest] = std::minmax({before, after, depth});
+    return lowest != 0 && highest - lowest <= depth / 8;
+  }
+
+  /// Slope between two places of a surface `steps` pixels apart, between -1 and 1.
   static float slope(int before, int after, int depth, float steps) {
-    if (before == 0 || after == 0 || std::abs(after - before) > depth / 8) return 0;
     // The depth of a surface at 45 degrees changes by depth / focal length a pixel. Focal lengths are near 500.
     const float steep = static_cast<float>(after - before) * 500.0F / (static_cast<float>(depth) * steps);
     return steep / std::sqrt(1 + steep * steep);
+  }
+
+  /// Slope of the surface at a place of a line. It is taken over a span of 2 * `reach` pixels that holds the place, as
+  /// near to the middle as holes, edges and the ends of the line permit; 0 if the surface is too narrow for the span.
+  static float slopeAt(const Line& line, uint32_t place, uint32_t reach) {
+    const int depth = line.at(place);
+    const uint32_t steps = 2 * reach;  // never less, as the noise would show in a shorter span
+    for (uint32_t shift = 0; shift <= reach; ++shift) {
+      for (const uint32_t behind : {reach - shift, reach + shift}) {
+        const uint32_t ahead = steps - behind;
+        if (behind > place || ahead >= line.size - place) continue;
+        const int before = line.at(place - behind);
+        const int after = line.at(place + ahead);
+        if (onOneSurface(before, after, depth)) return slope(before, after, depth, static_cast<float>(steps));
+      }
+    }
+    return 0;
   }
 
   /// Shade of a place. Surfaces are shaded by their slopes and darker far away, as the image has no brightness.
@@ -50,9 +85,8 @@
     const int depth = at(x, y);
     if (depth == 0) return 12;
     const uint32_t reach = 1 + width_ / 200;  // so far that the noise of the image does not show
-    const auto steps = static_cast<float>(2 * reach);
-    const float across = slope(at(x > reach ? x - reach : 0, y), at(std::min(x + reach, width_ - 1), y), depth, steps);
-    const float down = slope(at(x, y > reach ? y - reach : 0), at(x, std::min(y + reach, height_ - 1)), depth, steps);
+    const float across = slopeAt(row(y), x, reach);
+    const float down = slopeAt(column(x), y, reach);
     const float light = 0.75F + 0.2F * across - 0.25F * down;
     const float falloff = 1 / (0.75F + static_cast<float>(depth) * static_cast<float>(depth) * (1 / 2.5e7F));
     return static_cast<int>(std::clamp(light * falloff * 200, 12.0F, 255.0F));
